Closing the F1 key list should put the form back with far fewer console writes. Today `ShowKeyHelp` restores the screen with a separate one-character `WriteText` call for every cell, 2000 calls on the 80x25 screen, even though neighbouring cells usually share an attribute. It also allocates heap memory for the saved cells each time the list opens. Restoring should need only as many writes as the form's attribute changes call for, and saving should need no heap allocation. The restored characters, attributes, cursor position, cursor shape and text attribute must be exactly what they are now.

`ShowKeyHelp` borrows the form's whole display, so every time the key list is used the function reads the full grid once and writes it back once. The grid is 25 rows by 80 columns, which makes 2000 cells. Reading them through `CellAt` is unavoidable, because the console offers no call that returns more than one cell. Writing is different: `WriteText` takes a `std::string_view` and one attribute, so it can place any number of neighbouring characters in a single call.

The present restore loop does not use that ability. It wraps each saved character in a `string_view` of length 1 and makes a virtual call for it, with the row, column and attribute passed again each time. The comment above the loop gives the reason: neighbours may differ in attribute. That is a reason to stop a write where the attribute changes, but not a reason to stop it after every cell. An entry form is mostly blanks, prompts and fields, so long stretches of a row probably share one attribute.

The layout of the saved data is what stands in the way. `saved` is a vector of `con::Cell`, and a `Cell` is a character byte followed by an attribute byte. Two neighbouring characters are therefore never adjacent in memory, and a view over more than one of them would pick up attribute bytes as text. If I kept the vector, I would have to gather each run into a temporary string before writing it. I prefer to store characters and attributes in separate arrays from the start, so that any stretch of a row is already a valid `string_view`.

I keep one `SavedRow` per screen row, with a `chars` array and an `attrs` array of `kCols` entries each, and make `SavedScreen` an array of `kRows` of them. The size is fixed at compile time, so `std::array` fits, and the heap allocation behind `reserve` goes away. The storage is 4000 bytes, the same as 2000 two-byte cells, and that is a modest amount for a local variable. `<array>` is already included, while `<vector>` is no longer needed for the saved cells, so I replace that include with `<string_view>`, which the new code names directly.

`RestoreScreen` takes each row, starts at its first column, and extends the run while the next attribute equals the first one. It then writes the run and continues from where the run ended. Take a row whose 80 cells all have attribute 0x07: the present loop makes 80 calls for it, and the new one makes a single call at column 1 with 80 characters. Take a row with 20 cells at 0x07, then 10 at 0x70, then 50 at 0x07: the present loop again makes 80 calls, while the new one makes three, at columns 1, 21 and 31.

A run must never continue into the next row, even if the attribute is the same there. `WriteText` is documented to clip what falls outside the screen and not to wrap, so a longer view would lose everything after column 80. Keeping the inner loop bounded by `kCols` and starting afresh for each row makes that mistake impossible. It also means that a screen in a single attribute takes 25 writes and not one, which is the best this interface allows.

The other end of the range is a row in which the attribute changes at every column. Each run then has length 1, and the row takes 80 writes, as it does today. The new loop therefore never makes more calls than the present one. It compares attributes on the way, but each comparison is a byte test on a local array, which should be cheap next to a virtual call. I have no measurements, so my claim is about the number of calls and not about elapsed time.

I considered comparing each saved cell with the one currently on the screen and writing only the differences. That would add another 2000 `CellAt` calls to every close, and it would split runs wherever the help text happens to match the form. I also considered `WriteRepeat` for blanks, but a blank run is already covered by the same `WriteText` call as the text beside it, so a second case would only add code.

Character values need no special treatment. The cells hold code page 437 bytes, including possible zero or control values, and the view carries an explicit length, so a zero byte does not end it. Direct writes turn bytes into cells and do not interpret them, which the present loop already relies on. The order of the surrounding steps is unchanged too: the cells are captured before `CursorHidden` and the drawing, and the attribute, cursor position and shape are set back after the cells.

A test should fill a `MemoryConsole` with varied cells, script one key, call `ShowKeyHelp` and compare every cell afterwards. The useful patterns are a row in one attribute, a change in the middle of a row, a change at column 80 only, an attribute that continues from the end of one row into the next, and a row that alternates at every column. Including byte 0 among the characters would pin down the explicit length. The cursor position, cursor shape and `TextAttr` belong in the same check.

@@ -3,14 +3,15 @@
  * columns are sized from the rows themselves, and as a full-screen table at fixed columns. Both
  * renderers walk kGroups in order, so a row added to a group's array reaches both. The screen
  * version borrows the form's display: it saves the cells, cursor and attribute, draws, reads one
- * key straight from the console, then writes back what it saved.
+ * key straight from the console, then writes back what it saved, each row in runs of cells that
+ * share an attribute.
  */
 #include "app/key_help.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/driver.h"
 #include "console/console.h"
@@ -75,6 +76,44 @@
 constexpr std::string_view kHelpTitle = "brackenfly artists application \xFA keys";
 constexpr std::string_view kCloseHint = "any key goes back to the form";
 
+// One row of the form while the help covers it. Characters and attributes are kept apart so that
+// any stretch of the row's characters is contiguous and can be handed to WriteText whole.
+struct SavedRow {
+  std::array<char, con::Console::kCols> chars;
+  std::array<uint8_t, con::Console::kCols> attrs;
+};
+using SavedScreen = std::array<SavedRow, con::Console::kRows>;
+
+SavedScreen SaveScreen(const con::Console& c) {
+  SavedScreen screen;
+  for (int row = 1; row <= con::Console::kRows; ++row) {
+    SavedRow& saved = screen[row - 1];
+    for (int col = 1; col <= con::Console::kCols; ++col) {
+      const con::Cell cell = c.CellAt(row, col);
+      saved.chars[col - 1] = static_cast<char>(cell.ch);
+      saved.attrs[col - 1] = cell.attr;
+    }
+  }
+  return screen;
+}
+
+// Each run of neighbouring cells with one attribute goes back in a single write. A run ends with
+// its row, because WriteText clips at the right edge instead of going on in the next row.
+void RestoreScreen(con::Console& c, const SavedScreen& screen) {
+  for (int row = 1; row <= con::Console::kRows; ++row) {
+    const SavedRow& saved = screen[row - 1];
+    int start = 0;
+    while (start < con::Console::kCols) {
+      const uint8_t attr = saved.attrs[start];
+      int end = start + 1;
+      while (end < con::Console::kCols && saved.attrs[end] == attr) ++end;
+      const auto length = static_cast<size_t>(end - start);
+      c.WriteText(row, start + 1, std::string_view(saved.chars.data() + start, length), attr);
+      start = end;
+    }
+  }
+}
+
 void DrawKeyHelp(con::Console& c) {
   for (int row = 1; row <= con::Console::kRows; ++row)
     c.WriteRepeat(row, 1, ' ', con::Console::kCols, kTableAttr);
@@ -121,10 +160,7 @@
   con::Console& c = con::Get();
   // Everything is captured before the first change to the screen, since CursorHidden and the
   // drawing overwrite it.
-  std::vector<con::Cell> saved;
-  saved.reserve(con::Console::kRows * con::Console::kCols);
-  for (int row = 1; row <= con::Console::kRows; ++row)
-    for (int col = 1; col <= con::Console::kCols; ++col) saved.push_back(c.CellAt(row, col));
+  const SavedScreen saved = SaveScreen(c);
   const int x = c.WhereX(), y = c.WhereY();
   const uint16_t shape = c.CursorShape();
   const uint8_t attr = c.TextAttr();
@@ -136,13 +172,7 @@
   // The closing key is read here and dropped, so it never reaches the field.
   c.ReadKey();
 
-  // The cells come back in the row-by-row order they were saved in, so i must advance with every
-  // column. They go one at a time because neighbours may differ in attribute.
-  size_t i = 0;
-  for (int row = 1; row <= con::Console::kRows; ++row)
-    for (int col = 1; col <= con::Console::kCols; ++col, ++i)
-      c.WriteText(row, col, std::string_view(reinterpret_cast<const char*>(&saved[i].ch), 1),
-                  saved[i].attr);
+  RestoreScreen(c, saved);
   c.SetTextAttr(attr);
   c.GotoXY(x, y);
   c.SetCursorShape(shape);
